Preparing a heap for the start is meant to leave the thread's next allocations beginning on a huge page. Today that is left to chance. The block meant to cover the partly touched page below the first huge page can come from any other free memory in the heap, and even in the right place it ends 16 bytes short on a 64-bit system. The page faults we wanted to avoid then remain, and a block that does nothing is held until exit. When the heap is prepared, the covering block should lie at the stretch's own beginning and end exactly at the huge page. One that does not end there should not be kept.

GrowHeapByAdvisedStretch takes a stretch of 24 MiB, advises its huge pages, frees it, and then asks malloc for a filler of below - 2 * kChunkHead bytes. The variable below is the distance from the start of the stretch to its first huge page. The intention is that the filler occupies that distance, so that whatever the thread allocates next is cut from the first advised huge page. The filler is then stored in g_kept so that it is never released.

The weak point is the gap between std::free(stretch) and the second malloc. Once the stretch is free, nothing ties the filler to its address. The C library prefers a free block that fits over cutting from the top of the heap, so any suitable hole left by earlier allocations is used first. The filler then sits in that hole, the stretch still begins below its huge page, and a slot in g_kept is spent on a block with no effect. The code never compares the filler's address with start, so this goes unnoticed.

Small distances make this quite likely. Suppose the stretch starts at 0x5555557fffa0, so that below is 96. On a 64-bit system kChunkHead is 16, so the present code asks for 64 bytes. That is an everyday size, and a heap that has done any work at all may well have a freed block of it at hand. Under the new lines the same start gives a request of 80 bytes made by shrinking the stretch itself, so the block stays at 0x5555557fffa0 and takes exactly the 96 bytes up to the boundary.

There is a second error, in the arithmetic, which shows even when the filler does land at start. Take a stretch at 0x5555557592a0: the next huge page is at 0x555555800000 and below is 683360. The present request is 683328 bytes. The C library adds 8 bytes for its size field and rounds up to a multiple of 16, so the block takes 683344 bytes and the next one begins 16 bytes before the huge page. Asking for below - 16, which is 683344 bytes, takes 683360 bytes, and the next block begins at 0x555555800000.

Those 16 bytes matter more than they look. The thread that reads the record file at the start calls PrepareThreadHeap and then fills large arrays, and such arrays are requested with an alignment of kLargePageBytes. If the free memory begins 16 bytes before a boundary, the gap is too small to be split off as a free block of its own, so an aligned request probably moves on to the following boundary and passes over a whole 2 MiB page. Starting exactly on the boundary lets it use that first page.

The cure for the placement is to avoid freeing the stretch before the filler exists. std::realloc to a smaller size cuts a heap block in place: the front keeps its address, and the tail goes back to the heap, where it joins the free top. No search through free blocks takes place. I considered keeping the free and malloc pair and only comparing the result with the start of the stretch, but that would detect the failure without preventing it, and the heap would still begin below the huge page. Taking an aligned stretch instead does not help either, because its unaligned front part would merge back into the free memory when the stretch is released.

The realloc does not help if the library gave the stretch a mapping of its own, which can probably happen when the heap cannot grow. Shrinking it then leaves a small separate mapping that fills nothing. EndsAtHugePage covers this: with malloc_usable_size it works out where the following block would begin and accepts the filler only if that address is a multiple of kLargePageBytes. For a separate mapping the sum misses the boundary, so the filler is freed rather than kept. The function is declared in malloc.h, which the file includes only for glibc, so the check is under the same condition; elsewhere it answers true.

The lower limit moves as well. The smallest heap block is 32 bytes on a 64-bit system, so a distance of 32 can be filled exactly, while the present test below <= 2 * kChunkHead gives up on it. With below < kLeastBlock, only distances of 0 and 16 are left alone. At 0 the stretch already begins on the huge page, and at 16 a filler would reach past the boundary, so in both cases the stretch is simply freed. This also makes a second preparation of an untouched heap harmless, since its stretch then starts at distance 0.

If std::realloc fails, the stretch is still ours, so it has to be freed there. The search through g_kept moves into KeepToEnd, which reports whether a slot was found. With all 16 slots taken the filler is freed, as it is now, and that thread's allocations begin below the huge page. I leave the number of slots alone, because it limits how much memory can be held this way.

A test can pin this down in a new thread, built for glibc without the address sanitizer. After PrepareHeapForStart and then PrepareThreadHeap, a plain malloc of 8 MiB should return an address that is a multiple of kLargePageBytes. That size is large enough that no small hole can satisfy it, and under the present arithmetic the address would normally be 16 bytes too low. Calling PrepareThreadHeap twice before the allocation should give the same result.

@@ -15,6 +15,11 @@
 
 std::atomic<bool> g_heapPrepared{false};
 
+// A request of n - kBlockHead bytes takes exactly n bytes of the heap, for n a multiple of the
+// allocator's alignment and at least kLeastBlock: the next block begins n bytes further on.
+constexpr std::size_t kBlockHead = 2 * sizeof(std::size_t);
+constexpr std::size_t kLeastBlock = 2 * kBlockHead;
+
 constexpr std::uintptr_t RoundDown(std::uintptr_t n)
 {
     return n & ~(kLargePageBytes - 1);
@@ -22,6 +27,20 @@
 constexpr std::uintptr_t RoundUp(std::uintptr_t n)
 {
     return RoundDown(n + kLargePageBytes - 1);
+}
+
+// Whether the heap's next block after this one begins on a huge page. It does not when the
+// allocator gave the block a mapping of its own: the usable bytes then end with the mapping.
+bool EndsAtHugePage(void* block)
+{
+#if defined(__GLIBC__)
+    const std::uintptr_t usableEnd = reinterpret_cast<std::uintptr_t>(block) + ::malloc_usable_size(block);
+    const std::uintptr_t next = usableEnd + sizeof(std::size_t);  // past the next block's size field
+    return next == RoundDown(next);
+#else
+    static_cast<void>(block);
+    return true;
+#endif
 }
 
 // The whole huge pages inside [block, block + bytes) advised; a system without them ignores it.
@@ -36,10 +55,22 @@
 // The blocks that fill the stretches' first, partly touched huge pages, kept to the end.
 std::atomic<void*> g_kept[16];
 
-// Freed at once, the stretch stays the top of the calling thread's heap (it is below the trim
+// False when no slot is left; the block is then still the caller's.
+bool KeepToEnd(void* block)
+{
+    for (std::atomic<void*>& slot : g_kept) {
+        void* none = nullptr;
+        if (slot.compare_exchange_strong(none, block)) return true;
+    }
+    return false;
+}
+
+// Given back at once, the stretch stays the top of the calling thread's heap (it is below the trim
 // threshold), and the thread's next allocations are cut from it. Its part below its first huge
 // page lies in a page that the heap's earlier allocations touched, which the system then fills
 // 4 KiB at a time: a block that is kept takes it, so the next allocations begin on a huge page.
+// That block is the stretch itself, shrunk in place: a new one could come from any free block of
+// the heap that fits, and the stretch would still begin below its huge page.
 void GrowHeapByAdvisedStretch()
 {
     constexpr std::size_t kStretch = std::size_t(24) << 20;
@@ -48,15 +79,17 @@
     const auto start = reinterpret_cast<std::uintptr_t>(stretch);
     const std::size_t below = RoundUp(start) - start;
     AdviseHugePages(stretch, kStretch);
-    std::free(stretch);
-    constexpr std::size_t kChunkHead = 2 * sizeof(std::size_t);
-    if (below <= 2 * kChunkHead) return;
-    void* filler = std::malloc(below - 2 * kChunkHead);
-    for (std::atomic<void*>& slot : g_kept) {
-        void* none = nullptr;
-        if (slot.compare_exchange_strong(none, filler)) return;
+    if (below < kLeastBlock) {  // on the huge page already, or too near it for a block between
+        std::free(stretch);
+        return;
     }
-    std::free(filler);  // no slot left: its thread's allocations begin below the huge page
+    void* filler = std::realloc(stretch, below - kBlockHead);
+    if (!filler) {
+        std::free(stretch);
+        return;
+    }
+    // Of no use, or no slot left: its thread's allocations begin below the huge page.
+    if (!EndsAtHugePage(filler) || !KeepToEnd(filler)) std::free(filler);
 }
 
 }  // namespace
